The tests for damaged compressed data compress sample archives and then damage them before reading. Nothing here checks the opposite case: an intact archive in the same formats must come back complete, without any report of damage. A reader that named sound entries as damaged, or noted a damaged stretch where there is none, could go unnoticed. Please cover undamaged archives for each format these tests use, including those that are a single frame, block or member. Formats whose compressor is not installed may be passed over, as they are today.

The comment at the top of the file says what these tests do: archives are compressed at test time and then damaged in many ways and places. The single-unit test shows the pattern. It runs the compressor into `packed`, reads those bytes into `whole`, writes a version with random bytes at `whole.size() / 2` to `damaged`, and gives only `damaged` to `TArchiveInput`. The intact `packed` file is input for the damage and is not itself walked there.

That leaves one direction unpinned. The comment also promises that every entry whose bytes come out wrong is named, and a reader can keep that promise by naming too much. If it took a normal frame boundary for damage, it would still name the wrong entries, and a check that looks for names of wrong files would be satisfied. A control is needed: the same compressors and the same sample files, with no damage, and the expectation that no damage is told.

I put the expectations in one helper, `ExpectReadWhole`, because two tests need them. It takes a path and the original files, opens its own `TArchiveInput` and walks it with `WalkDamaged`, so the control takes the same route as the damaged readings. It expects the same number of files, each with its original bytes, no named entry, a walk that ended at the end blocks, no damaged stretch, `TDecodeEnd::Complete` and an empty `DamageMessage`. The last one follows from the contract of `TArchiveInput`, which promises an empty text when the data was whole, whatever consequence sentence is passed in.

The obvious alternative is a "no damage" value in the `Damage` enumeration, so that the parameterized suite picks it up. I decide against it. It would put a non-damage into a type that names kinds of damage, `Damaged` would need a branch that does nothing, and a place in the file would have to be given for damage that never happens. A plain test that loops over `kFormats` says the same thing directly. It also needs the sample tar only once, and each format writes its compressed file under its own label in the same temporary folder.

The single-unit formats have their own table inside the test that uses them, so the loop over `kFormats` does not reach them. I call the helper there right after the compressor has succeeded, before the damage is made. This has a second use: if the intact file already reads badly, the failure appears next to the later expectations about the damaged one, and the cause is easier to tell.

Two made-up readings show the difference. Suppose the reader returns every file correctly from an intact archive but notes one damaged stretch. Under the present lines the single-unit test does not open that archive, so nothing fails; with the helper, `DamagedStretches().empty()` is false and the test fails. Suppose instead that one file is missing from the walk. Then `got.files.find(name)` returns `end()`, and the failure message gives that file's name. For a sound reading, `named` and the stretches are empty and the message is `""`.

The contents are compared file by file instead of handing both maps to `EXPECT_EQ`. The maps hold raw bytes, and a failed comparison would probably print a great deal of them, where a name is what one wants. The size comparison covers the remaining case, an extra entry that is not among the originals. I use `EXPECT_` checks in the helper, so one wrong format does not keep the next from being read.

The compressors run through a POSIX shell, so the new test skips on Windows with the same text as its neighbours. A missing compressor is passed over with `continue`, as in the single-unit test, and `SCOPED_TRACE` names the format in a failure. The price is that a machine without any of these programs passes without having checked a format. The program itself does not change, so the only cost is test time: one more intact reading per format, and one more compressor run for each format in `kFormats`. The comment at the top of the file should mention the control too.

@@ -1,7 +1,8 @@
 // Damaged compressed data: the decoding goes on after the damage where the
 // format allows it, the walk finds the entries after it, and every entry
 // whose bytes come out wrong is named. Archives are compressed at test time
-// by the command-line tools, then damaged in many ways and places.
+// by the command-line tools, then damaged in many ways and places. Each
+// format is read undamaged as well: no damage may be told there.
 #include "input/ArchiveInput.h"
 #include "ReaderTestSupport.h"
 #include "tar/TarReader.h"
@@ -213,6 +214,24 @@
         got.named.insert(archive.Outcome().CutEntry);
     (void)path;
     return got;
+}
+
+// Reads the undamaged archive at path: every file comes back as it was
+// packed, and neither the walk nor the input tells of damage.
+void ExpectReadWhole(const std::string& path, const std::map<std::string, Bytes>& files)
+{
+    TArchiveInput input(path);
+    const Recovered got = WalkDamaged(path, input);
+    EXPECT_EQ(got.files.size(), files.size());
+    for (const auto& [name, data] : files) {
+        const auto copied = got.files.find(name);
+        EXPECT_TRUE(copied != got.files.end() && copied->second == data) << name << " is missing or has wrong bytes";
+    }
+    EXPECT_TRUE(got.named.empty()) << got.named.size() << " sound entries are named as damaged";
+    EXPECT_TRUE(got.walkEndedWell);
+    EXPECT_TRUE(input.DamagedStretches().empty());
+    EXPECT_EQ(input.End(), TDecodeEnd::Complete);
+    EXPECT_EQ(input.DamageMessage("the entries before it are listed."), "");
 }
 
 class DamagedCompressedData : public ::testing::TestWithParam<Case> {
@@ -296,6 +315,27 @@
                              return name.str();
                          });
 
+// The control for the cases above: the same formats without damage, where
+// every file comes back and none is named.
+TEST(DamagedCompressedData, UndamagedDataGivesEveryFileAndTellsOfNoDamage)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the compressors run through a POSIX shell";
+#else
+    TempDir dir;
+    const std::map<std::string, Bytes> files = SampleFiles();
+    WriteFile(dir / "plain.tar", SampleTar(files));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.label);
+        if (!HaveProgram(format.program))
+            continue;
+        const std::string packed = dir / format.label;
+        ASSERT_EQ(test::RunCompressor(format.command, dir / "plain.tar", packed), 0);
+        ExpectReadWhole(packed, files);
+    }
+#endif
+}
+
 // Where the format leaves nothing to go on from, the reading ends at the
 // damage and says why.
 TEST(DamagedCompressedData, OneFrameLeavesNothingToResumeAndSaysWhy)
@@ -322,6 +362,7 @@
         const std::map<std::string, Bytes> files = SampleFiles();
         WriteFile(dir / "plain.tar", SampleTar(files));
         ASSERT_EQ(test::RunCompressor(c.command, dir / "plain.tar", dir / "packed"), 0);
+        ExpectReadWhole(dir / "packed", files);
         const Bytes whole = ReadFile(dir / "packed");
         WriteFile(dir / "damaged", Damaged(whole, Damage::RandomBytes, whole.size() / 2));
         TArchiveInput input(dir / "damaged");
